The gzip and gunzip functions report the wrong status in some cases where the output space is used up. gen__compress_gzip_buffer answers "no space" when the capacity is exactly one byte below the input length, although the stream is then no gain. gen__compress_gunzip_buffer answers "no space" for a stream that is cut off just where the output is full, for one that runs past its own stated size, and at a capacity of exactly GEN_COMPRESS_MAX_SIZE. "No space" suggests a retry with more room, which cannot help here. Report no gain, damaged data and too large respectively.

Both functions give zlib an output bound that is the smaller of two limits: the caller's capacity, and a limit that the function sets itself. For gzip its own limit is one byte less than the input, because a stream that is not shorter is no gain. For gunzip it is GEN_COMPRESS_MAX_SIZE. When zlib runs out of output, the status has to say which limit stopped it, and that matters to the caller: GEN_COMPRESS_ERR_SPACE means that a larger buffer is worth trying, while the other statuses mean that it is not.

The first fault is how a tie is decided. The gzip side computes limitedByGain as in_len - 1 < cap, and the gunzip side computes cappedBySize as cap > GEN_COMPRESS_MAX_SIZE. When the two limits are equal, both comparisons are false, so the capacity is blamed. But the function's own limit is just as exhausted at that point, and it would still hold with a larger buffer. The tie should therefore go to the function's own limit.

A small gzip example shows it. With in_len 10 and cap 9, the test 9 < 9 is false, the limit is 9, and the gzip header and trailer alone need more than that. The present code answers GEN_COMPRESS_ERR_SPACE. With cap 10 the limit is still 9, the stream fails at the same byte, and the answer is GEN_COMPRESS_ERR_NO_GAIN. The new code gives GEN_COMPRESS_ERR_NO_GAIN for both capacities.

The second fault is in gunzip alone. It treats leftOut == 0 together with Z_OK or Z_BUF_ERROR as proof that the capacity is too small. That is not proof: inflate also returns Z_BUF_ERROR when it has run out of input, and the output may happen to be full at that same moment. Take a stream of 1000 bytes of text whose eight-byte trailer is missing. With cap 1000, all the text comes out, avail_out is 0, and the caller is told GEN_COMPRESS_ERR_SPACE. With cap 1001, one byte is left over and the same stream is reported as GEN_COMPRESS_ERR_DATA. The second answer is the true one in both cases.

Testing leftIn == 0 instead is tempting but wrong. Inflate can have consumed the last input byte while it still holds part of a match that it could not write, so an empty input does not prove that the stream is cut off. The reliable question is whether the stream can produce another byte. zlib documents Z_BUF_ERROR as not fatal and allows inflate to be called again with more output space, so I can offer it a single spare byte on the stack. If that byte gets filled, the capacity really was too small. If it does not, the stream stops there and the data is at fault.

That extra call moves the counters in z_stream, so total_out and avail_in have to be read before it, and inflateEnd has to come after it. The spare byte never reaches the caller's buffer, so the promise to write at most cap bytes still holds. The call happens only when the output is full and the stream has not ended, so a successful inflate costs nothing extra.

The third fault concerns the stated size. The present code compares it with the produced length only after Z_STREAM_END. Suppose a stream states 1000 bytes but really inflates to 1200. With cap 1200 it ends, the sizes disagree, and the answer is GEN_COMPRESS_ERR_DATA. With cap 1100 it runs out of room and the answer is GEN_COMPRESS_ERR_SPACE, although it has already passed the size that it claims. Once more output is known to follow and the stated size is not above the produced length, the two cannot agree at any capacity, so GEN_COMPRESS_ERR_DATA is right there too.

For that check, statedSize and hasSize have to be computed before the branch on Z_STREAM_END rather than inside it. This is safe on the failing paths: header is zero-initialised, and hasSize needs header.done == 1, so a stream that breaks off inside its header simply has no stated size. If the stated size is above the produced length, as with a stated 1000 and cap 900, the capacity really is too small and GEN_COMPRESS_ERR_SPACE remains the answer.

I could change the two comparisons to <= and >= and leave the rest of that logic alone. But the same mistake sits in two functions, written in opposite directions, so I prefer to state the tie rule once. A small struct holds the number of bytes and the status that applies when they are used up, and one function fills it from the capacity and the function's own limit. The two later conditional expressions that pick a status then become a plain read of limit.status.

Empty input needs care on the gzip side. Today in_len 0 gives a limit of -1, which is clamped to 0 when avail_out is set. I move that clamp into the argument, so the own limit is 0 for empty input, and since cap is not negative at that point the result is still GEN_COMPRESS_ERR_NO_GAIN. An empty input to gunzip with cap 0 does change: today it yields GEN_COMPRESS_ERR_SPACE because leftOut is 0, and now it yields GEN_COMPRESS_ERR_DATA, as it already does with any larger capacity.

The callers should hardly notice. The code that writes stored documents only compares the gzip status with 0, and a failure stays a failure. The readers pass the gunzip status on, so in these cases they will probably just record a more accurate number. No stream that inflates today is refused, and the bytes that gzip writes are the same, since the numeric bound given to deflate does not change.

Tests should pin down each boundary with its neighbour. For gzip, that means incompressible input with cap at in_len - 2, in_len - 1 and in_len, expecting no space, no gain and no gain. For gunzip, a stream without its trailer should give GEN_COMPRESS_ERR_DATA both at the exact text length and one byte above it, while the intact stream succeeds at the exact length and gives GEN_COMPRESS_ERR_SPACE one byte below. A stream with an understated size should give GEN_COMPRESS_ERR_DATA at a capacity between the stated and the real length. The case of exactly GEN_COMPRESS_MAX_SIZE needs a 256 MiB buffer, so it may be better kept out of the quick tests.

@@ -17,6 +17,21 @@
 constexpr int kExtraLength = 4 + kSizeFieldLength; // subfield id, length, value
 constexpr int kGzipWindowBits = 15 + 16;           // gzip wrapper, not zlib
 constexpr unsigned char kFlagExtra = 0x04;
+
+// How many bytes a call may write, and the status when they are not enough.
+struct OutputLimit {
+    int bytes;
+    int status;
+};
+
+// The smaller of the caller's capacity and the function's own limit. When both are the same the
+// own limit counts: a larger capacity would not help the caller.
+OutputLimit outputLimit(int cap, int ownLimit, int ownStatus)
+{
+    if (ownLimit <= cap)
+        return {ownLimit, ownStatus};
+    return {cap, GEN_COMPRESS_ERR_SPACE};
+}
 
 void putLittleEndian(unsigned char* out, uint64_t value, int bytes)
 {
@@ -49,6 +64,17 @@
     return false;
 }
 
+// Whether a stream whose output space is full has another byte to give; one that is cut off or
+// damaged at that point has none. Moves the stream on: read its counters before.
+bool hasMoreOutput(z_stream& zs)
+{
+    unsigned char spare = 0;
+    zs.next_out = &spare;
+    zs.avail_out = 1;
+    inflate(&zs, Z_FINISH);
+    return zs.avail_out == 0;
+}
+
 } // namespace
 
 extern "C" int gen__compress_gzip_buffer(int level, int kind, const char* in, int in_len, int cap, char* out,
@@ -80,12 +106,11 @@
     }
 
     // A stream that is not shorter than its input is no gain: stop as soon as it reaches that.
-    const bool limitedByGain = in_len - 1 < cap;
-    const int limit = limitedByGain ? in_len - 1 : cap;
+    const OutputLimit limit = outputLimit(cap, in_len > 0 ? in_len - 1 : 0, GEN_COMPRESS_ERR_NO_GAIN);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     zs.avail_in = static_cast<uInt>(in_len);
     zs.next_out = reinterpret_cast<Bytef*>(out);
-    zs.avail_out = static_cast<uInt>(limit < 0 ? 0 : limit);
+    zs.avail_out = static_cast<uInt>(limit.bytes);
     const int rc = deflate(&zs, Z_FINISH);
     const uLong produced = zs.total_out;
     deflateEnd(&zs);
@@ -94,7 +119,7 @@
         return 0;
     }
     if (rc == Z_OK || rc == Z_BUF_ERROR)
-        return limitedByGain ? GEN_COMPRESS_ERR_NO_GAIN : GEN_COMPRESS_ERR_SPACE;
+        return limit.status;
     return GEN_COMPRESS_ERR_FAILED;
 }
 
@@ -145,30 +170,34 @@
     header.extra_max = sizeof extra;
     inflateGetHeader(&zs, &header);
 
-    const bool cappedBySize = cap > GEN_COMPRESS_MAX_SIZE;
-    const int limit = cappedBySize ? GEN_COMPRESS_MAX_SIZE : cap;
+    const OutputLimit limit = outputLimit(cap, GEN_COMPRESS_MAX_SIZE, GEN_COMPRESS_ERR_TOO_LARGE);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     zs.avail_in = static_cast<uInt>(in_len);
     zs.next_out = reinterpret_cast<Bytef*>(out);
-    zs.avail_out = static_cast<uInt>(limit);
+    zs.avail_out = static_cast<uInt>(limit.bytes);
     const int rc = inflate(&zs, Z_FINISH);
     const uLong produced = zs.total_out;
-    const uInt leftOut = zs.avail_out;
     const uInt leftIn = zs.avail_in;
+    // Full output space alone proves nothing: the input may have ended at the same point.
+    const bool outOfSpace = (rc == Z_OK || rc == Z_BUF_ERROR) && zs.avail_out == 0 && hasMoreOutput(zs);
     inflateEnd(&zs);
 
+    uint64_t statedSize = 0;
+    const bool hasSize = header.done == 1 && header.extra_len <= header.extra_max &&
+                         sizeFromExtra(extra, header.extra_len, statedSize);
     if (rc == Z_STREAM_END) {
-        uint64_t statedSize = 0;
-        const bool hasSize = header.done == 1 && header.extra_len <= header.extra_max &&
-                             sizeFromExtra(extra, header.extra_len, statedSize);
         // Bytes after the stream, or a size field that disagrees, mean a damaged buffer.
         if (leftIn != 0 || (hasSize && statedSize != produced))
             return GEN_COMPRESS_ERR_DATA;
         *out_len = static_cast<int>(produced);
         return 0;
     }
-    if ((rc == Z_OK || rc == Z_BUF_ERROR) && leftOut == 0)
-        return cappedBySize ? GEN_COMPRESS_ERR_TOO_LARGE : GEN_COMPRESS_ERR_SPACE;
+    if (outOfSpace) {
+        // A stream that goes on past the size it states is damaged, whatever the capacity.
+        if (hasSize && statedSize <= produced)
+            return GEN_COMPRESS_ERR_DATA;
+        return limit.status;
+    }
     if (rc == Z_MEM_ERROR)
         return GEN_COMPRESS_ERR_FAILED;
     return GEN_COMPRESS_ERR_DATA;
